A palette PNG reports no colour table today, although picture readers are meant to offer one for palette pictures. A caller therefore cannot tell whether its colours are the display palette's. Palette PNGs should report their colours in stored order; other PNGs should still report none.

`PictureReader` declares `colour_table()` for palette pictures, so that a caller can ask whether a picture's colours are the display palette's. Its default returns an empty span. This reader overrides `stored_size()` and `orientation()` next to each other but not `colour_table()`, so a palette PNG looks the same as a true-colour one. The rows cannot make up for that, because every kind of PNG arrives as 8-bit red, green, blue and opacity.

The end of `read_header()` is the right place to collect the table. The size and the eXIf orientation are already taken from `info_` there, and the PLTE chunk of a palette PNG comes before its pixels. I copy the entries into a vector of `Rgb` instead of handing out libpng's own array: the element type differs, and a copy does not depend on what libpng later does with its palette. Gathering distinct colours from the rows would come too late and would lose the order and any unused entries.

The colour type has to be checked as well as the presence of PLTE. A true-colour PNG may carry that chunk as a suggestion for limited displays, and its pixels need not use those colours. Opacity is a separate matter: `Rgb` has no room for it, so a palette PNG with transparent entries reports their plain colours. That fits the interface, which asks for the colour table only, but how the caller treats such pictures still has to be checked.

Take a palette PNG whose PLTE holds (0, 0, 0), (0, 0, 170) and (170, 170, 170). At present `colour_table()` gives an empty span; with the override it gives those three colours in that order. A true-colour PNG with a 16-entry PLTE gives an empty span both before and after. Tests should pin down both cases, along with a greyscale PNG that reports no table. They should also read the table after `start()`, to show that it survives the decoding setup.

@@ -68,11 +68,23 @@
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png_, info_, &exif_bytes, &exif) != 0 && exif)
       if (const auto found = exif_orientation({exif, exif_bytes})) orientation_ = *found;
+    // A true-colour PNG may hold a PLTE chunk too, but only as a suggestion for displays of
+    // few colours: its pixels need not keep to it, so it counts as having no table.
+    png_colorp colours = nullptr;
+    int colour_count = 0;
+    if (png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE &&
+        png_get_PLTE(png_, info_, &colours, &colour_count) != 0) {
+      colour_table_.reserve(static_cast<std::size_t>(colour_count));
+      for (int i = 0; i < colour_count; ++i)
+        colour_table_.push_back(Rgb{colours[i].red, colours[i].green, colours[i].blue});
+    }
     return {};
   }
 
   Size stored_size() const override { return size_; }
   Orientation orientation() const override { return orientation_; }
+  // The colours alone: the opacity a palette entry may have comes with the rows.
+  std::span<const Rgb> colour_table() const override { return colour_table_; }
 
   Expected<Size> start(Size) override {
     if (interlaced_ && std::uint64_t{size_.width} * size_.height > max_pixels)
@@ -132,6 +144,7 @@
   Size size_{0, 0};
   bool interlaced_ = false;
   Orientation orientation_ = Orientation::upright;
+  std::vector<Rgb> colour_table_;  // a palette picture's colours as stored, empty for others
   std::vector<png_byte> pixels_;  // one row, or every row of an interlaced picture
   std::size_t next_row_ = 0;
 };
